Crash file pruning works with a fixed allowance of nine logs, and nothing looks at how much space the files take. Large dumps can fill a small disk while the log count is still low, and a machine under investigation cannot keep a longer history.

Let the environment set both limits: CRASH_LOG_MAX_COUNT for the number of logs, and CRASH_FILES_MAX_MIB for the total size of the logs and dumps already in the folder. The lowest files stay protected as they are now. With both variables unset, nothing changes. An unusable value gives a warning and is ignored.

The retention rule for crash files is compiled in. `kMaxCrashLogs` is 9, `kKeptLowest` is 3, and the pruning loop runs only while there are more than `kKeptLowest` files and more than `kMaxCrashLogs` logs. Someone who wants a longer history on one machine, or a shorter one on another, has to rebuild the program.

The second gap is size. The loop condition counts logs and never asks how large anything is. Dumps are in `all`, because the result of `list_crash_files` covers logs and dumps, but they only disappear when their number is pruned, which takes more than nine logs. Nine crashes with large dumps are therefore acceptable to the present code, whatever the disk can hold.

There is also an earlier exit that matters here. When there are no logs, the function returns at once with index 0, and when the next number is at most 9 it returns without looking at the dumps. A size limit that only extended the loop condition would never be evaluated in exactly the case it is meant for, namely a few crashes with big dumps. The early return therefore has to know whether a size limit is active.

I choose environment variables rather than new parameters. `LoggerImpl.cpp` calls `allocate_crash_filename` with a folder and a base name, and the tests call it the same way. A parameter would need a change in the header and in the logger before anybody could use it. A variable works for every existing caller, and it can be set for one machine or one run. I read both variables on each allocation, so no state has to be kept between calls.

The count setting replaces the constant directly, with 9 as the fallback. The size setting is in MiB, since a byte count for dumps is awkward to type. When it is unset, the limit is `kNoSizeLimit`, which is `UINT64_MAX`, and no file is measured at all. The highest accepted value for either variable is `INT32_MAX`, and that many MiB still fits easily in a `uint64_t` byte count.

Parsing needs some care. An `istringstream` reading into an unsigned integer accepts "-1" and wraps it to a huge value, which would silently switch the limit off. I therefore check first that the text consists of digits only, and then let the stream detect overflow. Zero is refused as well, because a reader could take it to mean either "no limit" or "keep nothing". A refused value produces a warning that names the variable, and the fallback applies. An empty variable counts as unset and gives no warning.

For the size I measure each file once, before pruning starts, and add the sizes up per number. The loop removes all files of one number together, so a map from number to bytes fits it well. The alternative is to call `lstat` again just before each removal, but then a file that another process has already deleted would read as zero. The running total would stay too high, and further files would be pruned for no reason. With the stored sizes, each pruned number takes off exactly what it added, so the unsigned total cannot underflow.

Only regular files count towards the total. A folder that happens to be named like a crash file, or a symbolic link, adds nothing to it. The size is `st_size`, so a sparse dump counts at its full length. That is the figure a user sees in a listing, and it is easy to reproduce in a test.

I leave the choice of what goes first alone. The loop still takes the number of the fourth file in `all` and removes every file with that number. A crash that has both a dump and a log takes two of the three protected positions, so a number whose files straddle the third and fourth positions goes as a whole. That is how pruning already picks its victims, and the size limit should follow the same order rather than bring in a second one. It also means that the protected files alone may exceed the size limit, in which case the loop stops and leaves them.

The count and size conditions must not affect each other. Today the count is enforced only when the next number is above the limit. Several logs can share one number under different stems, so `logs.size()` can exceed the limit while the next number is still small. If a size limit simply bypassed the early return, such a folder would suddenly be pruned by count as well. The loop condition therefore repeats the test `next > limits.max_logs` for the count part, and setting CRASH_FILES_MAX_MIB alone leaves the count rule as it is.

Take ten logs numbered 0 to 9 without dumps. At present the next number is 10, which is above 9, so number 3 is pruned and the new name gets index 10. With CRASH_LOG_MAX_COUNT=20, the test is 10 against 20, so nothing is removed and the index is again 10. With the value 5, numbers 3 to 7 go, leaving 0, 1, 2, 8 and 9, and the index is still 10.

Now take numbers 0 to 4, each with a dump of 300 MiB and an empty log. At present the next number is 5, so the function returns early and all 1500 MiB stay. With CRASH_FILES_MAX_MIB=1000, the fourth file belongs to number 1, and removing that pair leaves 1200 MiB. The fourth file then belongs to number 2, and removing that pair leaves 900 MiB, which is within the limit. Numbers 0, 3 and 4 remain, and the new index is 5.

The total is taken before the new crash is written, so the folder can exceed the limit by the size of that crash until the next allocation. A size limit smaller than a single dump can also remove the previous newest crash. The final return already derives the index from the logs that are left and uses 0 when there are none, so it needs no change. A file that cannot be removed is treated as gone for the size, just as it already is for the count, because its number leaves both maps either way.

Tests should first pin down that unset variables give the present results. Further cases are a count above and below nine, the size example with files extended to a given length, and a folder that holds only dumps. Values such as "-1", "0", "12x" and a number too long for 64 bits should each warn and act as if unset. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +28,17 @@
 const char* const kCrashLogPattern = "_crash([0-9][0-9]+)_.*\\.log";
 const char* const kCrashFilePattern = "_crash([0-9][0-9]+)_.*\\.(dmp|log)";
 
-// Crash logs beyond this count are pruned; the lowest numbers are kept.
-constexpr size_t kMaxCrashLogs = 9;
+// Crash logs beyond this count are pruned unless the environment variable gives
+// another count; the lowest numbers are kept.
+constexpr uint64_t kDefaultMaxCrashLogs = 9;
+const char* const kMaxCrashLogsVariable = "CRASH_LOG_MAX_COUNT";
 constexpr size_t kKeptLowest = 3;
+// The MiB that crash logs and dumps may take together; no limit when unset.
+const char* const kMaxCrashSizeVariable = "CRASH_FILES_MAX_MIB";
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+constexpr uint64_t kNoSizeLimit = UINT64_MAX;
+// The highest value of either variable; as MiB it still fits a byte count.
+constexpr uint64_t kHighestSetting = INT32_MAX;
 // The highest index a name can carry ("%02i" of an int).
 constexpr uint64_t kHighestIndex = INT32_MAX;
 
@@ -36,6 +46,18 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The bytes that the regular files of each number take together.
+std::map<uint64_t, uint64_t> sizes_by_number(const NumberedFiles& files)
+{
+    std::map<uint64_t, uint64_t> sizes;
+    for (const auto& file : files) {
+        struct stat info {};
+        if (::lstat(file.second.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            sizes[file.first] += static_cast<uint64_t>(info.st_size);
+    }
+    return sizes;
 }
 
 // The first index from `index` on (after the highest, from 0) whose log and
@@ -50,6 +72,41 @@
         if (!names_a_file(name + ".log") && !names_a_file(name + ".dmp"))
             return name;
     }
+}
+
+struct CrashLimits
+{
+    uint64_t max_logs;
+    uint64_t max_bytes;
+};
+
+// The variable's whole number from 1 to kHighestSetting; the fallback when it is
+// unset or empty, and with a warning when it holds anything else.
+uint64_t read_setting(const char* variable, uint64_t fallback)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    uint64_t number = 0;
+    std::istringstream digits(text);
+    // Digits only: the stream would wrap "-1" to a huge unsigned number.
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(digits >> number) ||
+        number == 0 || number > kHighestSetting) {
+        log_warning("%s='%s' is ignored: not a whole number from 1 to %llu\n", variable, value,
+                    static_cast<unsigned long long>(kHighestSetting));
+        return fallback;
+    }
+    return number;
+}
+
+CrashLimits read_crash_limits()
+{
+    CrashLimits limits;
+    limits.max_logs = read_setting(kMaxCrashLogsVariable, kDefaultMaxCrashLogs);
+    const uint64_t mib = read_setting(kMaxCrashSizeVariable, kNoSizeLimit);
+    limits.max_bytes = mib == kNoSizeLimit ? kNoSizeLimit : mib * kBytesPerMib;
+    return limits;
 }
 
 } // namespace
@@ -97,16 +154,26 @@
     NumberedFiles logs = ls_regexp(folder, kCrashLogPattern);
     // Numbers no index can follow are passed over.
     logs.erase(logs.lower_bound(kHighestIndex), logs.end());
-    if (logs.empty())
-        return free_crash_filename(folder, base, 0);
-    const uint64_t next = logs.rbegin()->first + 1;
-    if (next <= kMaxCrashLogs)
+    const uint64_t next = logs.empty() ? 0 : logs.rbegin()->first + 1;
+    const CrashLimits limits = read_crash_limits();
+    const bool size_limited = limits.max_bytes != kNoSizeLimit;
+    if (next <= limits.max_logs && !size_limited)
         return free_crash_filename(folder, base, next);
 
     NumberedFiles all = list_crash_files(folder);
+    // Measured once, so that a file gone in between still leaves the total.
+    std::map<uint64_t, uint64_t> sizes;
+    if (size_limited)
+        sizes = sizes_by_number(all);
+    uint64_t bytes = 0;
+    for (const auto& size : sizes)
+        bytes += size.second;
+    const auto over_limit = [&] {
+        return (next > limits.max_logs && logs.size() > limits.max_logs) || bytes > limits.max_bytes;
+    };
     // all normally holds every log; a file gone in between must not let the
     // fourth entry run off the end.
-    while (all.size() > kKeptLowest && logs.size() > kMaxCrashLogs) {
+    while (all.size() > kKeptLowest && over_limit()) {
         const uint64_t number = std::next(all.begin(), kKeptLowest)->first;
         const auto range = all.equal_range(number);
         for (auto it = range.first; it != range.second; ++it) {
@@ -118,6 +185,7 @@
         }
         all.erase(number);
         logs.erase(number);
+        bytes -= sizes[number];
     }
     return free_crash_filename(folder, base, logs.empty() ? 0 : logs.rbegin()->first + 1);
 }
